When files are dropped on the main window and nothing arrives, or fewer lines arrive than were dropped, the program gives no hint why. A drop can be refused during a run, can land where no pane takes paths, or can carry URLs that are not local files, and all three look the same. Please make these cases, and successful drops, traceable through Qt's logging rules under the category `zarnik.ui.targets`. By default nothing extra should be printed, drop handling must stay as it is, and skipped URLs must not be written out in full.

Dropped paths can get lost at several points, and each of them is silent. `LocalPaths` keeps a URL only when `isLocalFile()` is true and leaves out the others without a word. The event filter returns false when no path is left. `DropFilesAt` returns false while `running_` is set, and it also returns false when `DropPaneAt` finds no pane or the position lies outside the window. For a user all of this looks alike: the file was dropped and no line appeared.

The drag side makes it harder to understand. Any drag that holds at least one local file is accepted with `Qt::CopyAction`, whichever widget is under it, so the cursor promises a copy even over a spot that takes nothing. The bool that `DropFilesAt` returns says only that no pane took the paths, not whether a run or the position was the cause. The reason is known only inside these functions, so the messages have to be written there.

I use a Qt logging category, `lcTargets`, with `QtWarningMsg` as its default level. Debug messages are then off until somebody enables them with a logging rule, and an ordinary start or test run prints nothing new. Plain `qWarning` calls would be simpler, but a drop beside the panes is a normal user action and no fault, and a test that watches for warnings could stumble over it. A message box would be worse still, because it would change what the user sees on every stray drop.

For the skipped URLs I add a small helper, `LogSkippedUrls`, next to `LocalPaths`. It counts the URLs that fail the same `isLocalFile()` test and reports the total, the number left out and their schemes. It does not report the whole URLs, since a remote address can carry a user name or a token in its query, and the scheme is enough to explain why the URL was ignored. Logging inside `LocalPaths` itself would be the obvious alternative, but the filter calls that function for `DragMove` as well, so one drag would fill the log. The helper returns at once when the category is off, so the list of schemes is not built for nothing.

In the filter, a drag without local files is logged only for `DragEnter`. The same drag may still enter several widgets and be logged for each, which is acceptable in a debug trace. On a drop the helper runs before the check for empty paths, so it covers both a drop with nothing usable and a mixed one. A text drag between panes carries no URLs as a rule, so the helper finds no schemes and stays quiet.

Take a drop of two URLs on the target list with no run active, one for the local file `/src/a.c` and one with the scheme `https`. At present `LocalPaths` returns one path, one line is added and the second URL vanishes unnoticed. With the category enabled, the same line is added, and the log says that the drop holds 2 URLs, 1 of them no local file, with the scheme `https`, and then that 1 path was added to the target list. If three local files are dropped during a run, the function still returns false, but the log now says that 3 paths were refused because a run is under way.

In `DropFilesAt` the missing pane gets its own branch, which logs the position and the widget under it. A null widget there means that the position is outside the window or on no child. The closed or read-only memo probably ends up in this branch too, since `DropPaneAt` offers the memo only while it is open and may be edited. The window is still raised after a drop that finds no pane, because that code follows both branches, and the return value remains `pane != nullptr`.

A test should pin down that the results do not change: false during a run with no lines added, false beside the panes, true with the lines in place over the target list. With the category enabled and a message handler installed, it can also check that a mixed drop names the scheme of the skipped URL but not its address, and that the default level yields no message.

@@ -2,8 +2,10 @@
 #include "ui/target_entry.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScreen>
 #include <QTextBlock>
@@ -45,6 +47,23 @@
     return paths;
 }
 
+// What became of dropped files. Off by default; shown with the logging rule
+// "zarnik.ui.targets.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcTargets, "zarnik.ui.targets", QtWarningMsg)
+
+// Says how many of a drag's URLs LocalPaths leaves out, and of those only the
+// schemes: the rest of a remote URL may hold what belongs in no log.
+void LogSkippedUrls(const char* event, const QMimeData* data) {
+    if (!lcTargets().isDebugEnabled() || !data) return;
+    const QList<QUrl> urls = data->urls();
+    QStringList schemes;
+    for (const QUrl& url : urls)
+        if (!url.isLocalFile()) schemes << url.scheme();
+    if (schemes.isEmpty()) return;
+    qCDebug(lcTargets) << event << "holds" << urls.size() << "URLs," << schemes.size()
+                       << "of them no local file; schemes:" << schemes;
+}
+
 // Takes file drops for the whole window: the drag is accepted anywhere in it, and
 // the drop goes to the pane under the drop point or nowhere. Other drags (text
 // moved between the panes) keep the panes' own handling.
@@ -57,7 +76,11 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* e = static_cast<QDropEvent*>(ev);
-                if (LocalPaths(e->mimeData()).isEmpty()) return false;
+                if (LocalPaths(e->mimeData()).isEmpty()) {
+                    // Not for the moves: they carry the same data again and again.
+                    if (ev->type() == QEvent::DragEnter) LogSkippedUrls("drag", e->mimeData());
+                    return false;
+                }
                 e->setDropAction(Qt::CopyAction);
                 e->accept();
                 return true;
@@ -65,6 +88,7 @@
             case QEvent::Drop: {
                 auto* e = static_cast<QDropEvent*>(ev);
                 QStringList paths = LocalPaths(e->mimeData());
+                LogSkippedUrls("drop", e->mimeData());
                 if (paths.isEmpty()) return false;
                 auto* w = static_cast<QWidget*>(obj);
                 QPoint pos = e->position().toPoint();
@@ -302,7 +326,10 @@
 }
 
 bool MainWindow::DropFilesAt(const QPoint& pos, const QStringList& paths) {
-    if (running_) return false;  // the target list is the run's input until it ends
+    if (running_) {  // the target list is the run's input until it ends
+        qCDebug(lcTargets) << "drop refused, a run is under way; paths:" << paths.size();
+        return false;
+    }
     QPlainTextEdit* pane = rect().contains(pos) ? targets_->DropPaneAt(childAt(pos)) : nullptr;
     if (pane) {
         QStringList lines;
@@ -310,6 +337,12 @@
         // folder (a parent folder, counted in full), and Linux paths run to 4095 bytes.
         for (const QString& p : paths) lines << p;
         AppendLines(pane, lines);
+        qCDebug(lcTargets) << "drop added to" << (pane == targets_->List() ? "the target list;" : "the memo;")
+                           << "paths:" << paths.size();
+    } else {
+        // A null widget: pos is outside the window or on none of its children.
+        qCDebug(lcTargets) << "drop ignored, no pane takes it at" << pos << "on"
+                           << (rect().contains(pos) ? childAt(pos) : nullptr) << "; paths:" << paths.size();
     }
     // After a drag from another program the window comes to the front.
     if (!isActiveWindow()) {
